Scene pictures and vehicle photos show the same passenger car whatever the record's plate type is. A plate for a large vehicle, coach, motorcycle or police vehicle therefore appears on an ordinary car, and the picture contradicts the record beside it.

Both pictures should show the vehicle the plate type stands for: a lorry, a coach, a motorcycle with a suitably smaller plate, or a car with a light bar for police. Small-vehicle and border-crossing plates, unlisted types and records without a plate keep today's car. Picture sizes, vehicle colours and the generated records must not change.

`DrawVehicleWithPlate` calls `DrawVehicle` with the painter, a rectangle and `ColorOf(rec.vehicleColor)`. Nothing else about the record reaches the drawing, so the body is always the same: two wheels, a lower body, a cabin, a windscreen and two headlights. The record's `plateType` is simply dropped at that call.

That matters because `GiveLooksOfPlate` hands out types that do not belong on a car. Its `kPlates` table has ten entries, picked by `k % 10`. Of these, one has type 0, one type 15, one type 6 and one type 20. The comment above it says that yellow plates go on large vehicles, coaches and motorcycles, and white ones on police vehicles. So four entries in ten describe something other than the plain car that gets drawn.

The table gives yellow, colour 5, to types 0, 15 and 6 in that order, which matches the order in the comment. I therefore read 0 as large vehicles, 15 as coaches and 6 as motorcycles. Type 20 is the only white entry and type 23 the only black one, so they are police and border crossing. Since the drawing now depends on these numbers too, I give them names and use the names in the table as well. The values and their order stay, so each plate still gets the look it has today.

The record also has a `vehicleType`, and it might seem the more natural field to draw from. The table shows why it is not: most of its entries are 999, and the value is chosen independently of the plate entry. A motorcycle plate can come with any of those values. The plate type is the only field that says reliably what the plate is mounted on, so `BodyOf` uses that and leaves `vehicleType` alone.

`BodyOf` first checks for an empty `plateNumber` and answers a car. Without a plate, the type describes nothing, and 0 is both a natural value for an unset integer and the number for large vehicles. Without this check, a record with no plate and type 0 would turn into a lorry. Types that are not listed fall into the default branch and stay cars, which covers records written with numbers this table never produces.

The car has to look exactly as it does now. I keep its body and cabin as they are and move only the wheels, glass and headlights into small helpers that the other vehicles share. Those helpers compute the same rectangles from the same fractions, with the same brushes and corner radii, and paint in the same order. `DrawCar` passes 0.46 for the top of the headlights, which is the fraction used today. The police car is this car plus a red and blue bar on the roof, so it cannot drift away from the ordinary one.

A lorry or coach squeezed into the car's rectangle would look like a boxy car. `Raised` adds a fifth of the rectangle's height at the top and leaves the bottom and width alone, so the wheels stand on the same line of the road. The lorry has a cab in the vehicle's colour in front of a grey ribbed load box. The coach is one tall front in its colour with a split windscreen and a dark destination board.

The extra height has to fit both pictures. The scene's rectangle starts at 0.22 of 720, about 158, and is 0.62 of 720, about 446, high. A fifth of that is about 89, so a tall vehicle begins near y = 69. The captions use a rectangle that starts at 16 and is 40 high, so they end at 56 and stay clear. In the photo the rectangle starts at 90 and is 330 high, so the top moves to 24, still inside the 480 rows.

The plate is still placed from the original rectangle and not from the raised one. On a lorry or coach it keeps the position and size it has on a car, so it stays as readable as before. The lorry's grille slats end above the plate, and the headlights sit to its left and right, so the plate does not cover them.

A motorcycle needs one exception. The normal plate spans about 55% of the rectangle's width, which would hide most of a narrow machine. I take three quarters of the normal scale for it, so the plate is about as wide as the fairing. In the photo this is almost exactly the plate picture's own 140 by 44, so it is not shrunk noticeably below the size it was drawn at. Going much smaller would start to lose strokes in the characters.

Take a scene record with a plate, `plateType` 15 and `vehicleColor` 4. Today it shows a blue car 512 pixels wide starting at about y = 158, with a 280 by 88 plate whose left edge is at x = 500. With the new drawing it shows a blue coach starting at about y = 69, and the plate is in the same place at the same size. The same record with type 1 shows today's car.

With `plateType` 6 the present result is again a car with the 280 by 88 plate. The new one is a motorcycle with its rider, a fairing in the vehicle's colour and one headlight. The scale becomes 0.75, so the plate measures 210 by 66 with its left edge at x = 535, still centred and with its top at the same height.

`VehiclePhoto` needs no logic of its own. It already fills its record through `GiveLooksOfPlate`, which sets the plate type along with the colours, so the photo shows the same kind of vehicle as the scene of a sighting with that plate. The seeding code stores such a photo with a task. A task photo that is already in a store probably stays as it was drawn until someone replaces it, and I leave that alone because it is saved data.

A test can work on decoded scenes with a tolerance for JPEG. At (420, 100), above the car's top, type 1 should show the background, type 15 the vehicle's colour and type 0 the grey of the load box. An empty plate with type 0 should show the background there too. The sizes should stay 1280 by 720 and 640 by 480, and for a fixed plate number `GiveLooksOfPlate` should return the same four values as before. Existing tests that compare whole pictures of the affected types would notice the new drawings, though I expect they check the format and size instead; that still has to be checked.

@@ -3,7 +3,8 @@
  * and stored as vehicle_record rows, while plate, scene and photo pictures are drawn on demand.
  * Generation is deterministic, so the same channel, hour or index and watched list give the same
  * records. A plate's colour, type and vehicle look follow from its text alone, so a photo drawn
- * later matches its record. Vehicles keeps the watch tasks in memory under its mutex, loaded
+ * later matches its record; both pictures draw the kind of vehicle the plate's type belongs on.
+ * Vehicles keeps the watch tasks in memory under its mutex, loaded
  * lazily after each clear(); store() turns one sighting into a row and, for subscribed channels, a
  * vehicle event. Plate pictures pass through two process-wide caches, drawn parts and finished PNG
  * files, each under its own lock.
@@ -45,9 +46,16 @@
 const int kSceneWidth = 1280;
 const int kSceneHeight = 720;
 // The empty plate's size, which is also the height of every glyph strip; DrawVehicleWithPlate
-// shows it doubled on the scene's car.
+// shows it doubled on the scene's vehicle, or at one and a half times its size on a motorcycle.
 const int kPlateWidth = 140;
 const int kPlateHeight = 44;
+// The plate types GiveLooksOfPlate hands out; BodyOf picks the vehicle a picture shows by them.
+const int kTypeLarge = 0;
+const int kTypeSmall = 1;
+const int kTypeMotorcycle = 6;
+const int kTypeCoach = 15;
+const int kTypePolice = 20;
+const int kTypeBorder = 23; // vehicles crossing the border
 // Plates a page shows again soon; an export, whose plates differ record by record, would only
 // churn a larger store.
 const size_t kPlateCacheSize = 256;
@@ -367,27 +375,193 @@
     return ba.isEmpty() ? Encode(image, "PNG", -1) : ba;
 }
 
-// A car seen from the front and a little above, in its colour, within r.
-void DrawVehicle(QPainter& p, const QRectF& r, const QColor& body)
+// The kinds of vehicle a picture can show.
+enum class VehicleBody { Car, PoliceCar, Truck, Coach, Motorcycle };
+
+// The vehicle that carries a record's plate, told by the plate's type.
+VehicleBody BodyOf(const CVehicleRecordLogInfo& rec)
+{
+    // Without a plate the type describes nothing, and an unset 0 must not make a lorry.
+    if (rec.plateNumber.empty())
+        return VehicleBody::Car;
+    switch (rec.plateType) {
+    case kTypeLarge:
+        return VehicleBody::Truck;
+    case kTypeCoach:
+        return VehicleBody::Coach;
+    case kTypeMotorcycle:
+        return VehicleBody::Motorcycle;
+    case kTypePolice:
+        return VehicleBody::PoliceCar;
+    default:
+        // small vehicles, those crossing the border, and any type not listed
+        return VehicleBody::Car;
+    }
+}
+
+// The part of r that starts at (left, top) and measures width by height, all given as fractions
+// of r, so that the same vehicle draws at any size.
+QRectF PartOf(const QRectF& r, double left, double top, double width, double height)
+{
+    return QRectF(r.left() + r.width() * left, r.top() + r.height() * top, r.width() * width, r.height() * height);
+}
+
+// The frame of a lorry or coach: r with a fifth of its height added on top, standing on the same
+// line of the road.
+QRectF Raised(const QRectF& r)
+{
+    return r.adjusted(0, -r.height() * 0.2, 0, 0);
+}
+
+// Two wheels at the bottom of r. They go first, and the body paints over where they meet.
+void DrawWheels(QPainter& p, const QRectF& r)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
-    // Every measure is a fraction of r, so the same car draws at any size; the wheels go first and
-    // the body paints over where they meet.
     const double wheel = r.width() * 0.16;
     p.drawRoundedRect(QRectF(r.left() + r.width() * 0.06, r.bottom() - wheel * 0.9, wheel, wheel * 0.9), 8, 8);
     p.drawRoundedRect(QRectF(r.right() - r.width() * 0.06 - wheel, r.bottom() - wheel * 0.9, wheel, wheel * 0.9), 8, 8);
+}
+
+// A pane of glass, semi-transparent over what is already drawn.
+void DrawGlass(QPainter& p, const QRectF& glass)
+{
+    p.setBrush(QColor(60, 80, 100, 220));
+    p.drawRoundedRect(glass, 16, 16);
+}
+
+void DrawLamp(QPainter& p, const QRectF& lamp)
+{
+    p.setBrush(QColor(255, 250, 210));
+    p.drawEllipse(lamp);
+}
+
+// A headlight at either side of r, their upper edge at the fraction top of its height.
+void DrawLamps(QPainter& p, const QRectF& r, double top)
+{
+    DrawLamp(p, PartOf(r, 0.05, top, 0.14, 0.1));
+    DrawLamp(p, QRectF(r.right() - r.width() * 0.19, r.top() + r.height() * top, r.width() * 0.14, r.height() * 0.1));
+}
+
+// The large mirrors of a lorry or coach, just outside r on either side.
+void DrawMirrors(QPainter& p, const QRectF& r, double top)
+{
+    p.setBrush(QColor(20, 20, 20));
+    p.drawRoundedRect(PartOf(r, -0.07, top, 0.07, 0.16), 8, 8);
+    p.drawRoundedRect(PartOf(r, 1.0, top, 0.07, 0.16), 8, 8);
+}
+
+// A car seen from the front and a little above, in its colour, within r.
+void DrawCar(QPainter& p, const QRectF& r, const QColor& body)
+{
+    DrawWheels(p, r);
     p.setBrush(body);
     p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.5), 24, 24);
     p.drawRoundedRect(QRectF(r.left() + r.width() * 0.12, r.top(), r.width() * 0.76, r.height() * 0.5), 30, 30);
-    // The windscreen, drawn semi-transparent over the cabin.
-    p.setBrush(QColor(60, 80, 100, 220));
-    p.drawRoundedRect(
-        QRectF(r.left() + r.width() * 0.17, r.top() + r.height() * 0.06, r.width() * 0.66, r.height() * 0.3), 16, 16);
-    p.setBrush(QColor(255, 250, 210));
-    p.drawEllipse(QRectF(r.left() + r.width() * 0.05, r.top() + r.height() * 0.46, r.width() * 0.14, r.height() * 0.1));
-    p.drawEllipse(
-        QRectF(r.right() - r.width() * 0.19, r.top() + r.height() * 0.46, r.width() * 0.14, r.height() * 0.1));
+    // The windscreen, over the cabin.
+    DrawGlass(p, PartOf(r, 0.17, 0.06, 0.66, 0.3));
+    DrawLamps(p, r, 0.46);
+}
+
+// The same car with a light bar, half red and half blue, standing on its roof.
+void DrawPoliceCar(QPainter& p, const QRectF& r, const QColor& body)
+{
+    DrawCar(p, r, body);
+    p.setBrush(QColor(200, 30, 30));
+    p.drawRoundedRect(PartOf(r, 0.32, -0.05, 0.18, 0.06), 6, 6);
+    p.setBrush(QColor(24, 70, 190));
+    p.drawRoundedRect(PartOf(r, 0.5, -0.05, 0.18, 0.06), 6, 6);
+}
+
+// A lorry: the cab in its colour, in front of a grey load box that shows above and beside it.
+void DrawTruck(QPainter& p, const QRectF& r, const QColor& body)
+{
+    const QRectF tall = Raised(r);
+    DrawWheels(p, tall);
+    p.setPen(QPen(QColor(120, 124, 128), 3));
+    p.setBrush(QColor(176, 180, 184));
+    p.drawRect(PartOf(tall, 0, 0, 1, 0.8));
+    // The ribs of the box; the cab hides all but their upper ends.
+    for (int i = 1; i < 8; ++i) {
+        const double x = tall.left() + tall.width() * i / 8;
+        p.drawLine(QPointF(x, tall.top()), QPointF(x, tall.top() + tall.height() * 0.8));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawRoundedRect(PartOf(tall, 0.05, 0.14, 0.9, 0.78), 18, 18);
+    DrawGlass(p, PartOf(tall, 0.1, 0.2, 0.8, 0.28));
+    // The grille's slats, between the windscreen and the plate.
+    p.setBrush(QColor(40, 42, 46));
+    for (int i = 0; i < 3; ++i)
+        p.drawRoundedRect(PartOf(tall, 0.26, 0.53 + 0.05 * i, 0.48, 0.025), 4, 4);
+    DrawLamps(p, tall, 0.72);
+    DrawMirrors(p, tall, 0.2);
+}
+
+// A coach: one tall front in its colour, with a split windscreen under the destination board.
+void DrawCoach(QPainter& p, const QRectF& r, const QColor& body)
+{
+    const QRectF tall = Raised(r);
+    DrawWheels(p, tall);
+    p.setBrush(body);
+    p.drawRoundedRect(PartOf(tall, 0, 0, 1, 0.92), 28, 28);
+    p.setBrush(QColor(24, 24, 28));
+    p.drawRoundedRect(PartOf(tall, 0.2, 0.04, 0.6, 0.09), 6, 6);
+    DrawGlass(p, PartOf(tall, 0.05, 0.17, 0.44, 0.4));
+    DrawGlass(p, PartOf(tall, 0.51, 0.17, 0.44, 0.4));
+    DrawLamps(p, tall, 0.72);
+    DrawMirrors(p, tall, 0.08);
+}
+
+// A motorcycle with its rider; only the fairing has the vehicle's colour.
+void DrawMotorcycle(QPainter& p, const QRectF& r, const QColor& body)
+{
+    const QColor dark(20, 20, 20);
+    // The front wheel between the legs of its fork.
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawRoundedRect(PartOf(r, 0.44, 0.55, 0.12, 0.45), 20, 20);
+    p.setBrush(QColor(150, 152, 156));
+    p.drawRect(PartOf(r, 0.40, 0.5, 0.03, 0.4));
+    p.drawRect(PartOf(r, 0.57, 0.5, 0.03, 0.4));
+    // The rider's shoulders, helmet and visor.
+    p.setBrush(QColor(52, 56, 64));
+    p.drawRoundedRect(PartOf(r, 0.3, 0.2, 0.4, 0.4), 40, 40);
+    p.setBrush(QColor(226, 228, 230));
+    p.drawEllipse(PartOf(r, 0.4, 0, 0.2, 0.25));
+    DrawGlass(p, PartOf(r, 0.42, 0.09, 0.16, 0.07));
+    // The handlebar, with a mirror above each grip.
+    p.setBrush(dark);
+    p.drawRoundedRect(PartOf(r, 0.2, 0.4, 0.6, 0.035), 6, 6);
+    p.drawRect(PartOf(r, 0.24, 0.33, 0.01, 0.08));
+    p.drawRect(PartOf(r, 0.75, 0.33, 0.01, 0.08));
+    p.drawEllipse(PartOf(r, 0.19, 0.27, 0.1, 0.08));
+    p.drawEllipse(PartOf(r, 0.71, 0.27, 0.1, 0.08));
+    // The fairing goes last, over the middle of the bar and the top of the fork.
+    p.setBrush(body);
+    p.drawRoundedRect(PartOf(r, 0.33, 0.36, 0.34, 0.32), 30, 30);
+    DrawLamp(p, PartOf(r, 0.43, 0.44, 0.14, 0.14));
+}
+
+void DrawVehicle(QPainter& p, const QRectF& r, const QColor& color, VehicleBody body)
+{
+    switch (body) {
+    case VehicleBody::Car:
+        DrawCar(p, r, color);
+        break;
+    case VehicleBody::PoliceCar:
+        DrawPoliceCar(p, r, color);
+        break;
+    case VehicleBody::Truck:
+        DrawTruck(p, r, color);
+        break;
+    case VehicleBody::Coach:
+        DrawCoach(p, r, color);
+        break;
+    case VehicleBody::Motorcycle:
+        DrawMotorcycle(p, r, color);
+        break;
+    }
 }
 
 // Finished PNG files keyed by plate text and plate colour, evicted first-in first-out. order lists
@@ -518,21 +692,26 @@
     return inserted.first->second;
 }
 
-// The vehicle with its plate on it, within car: the scene's and the photo's vehicle alike.
+// The vehicle with its plate on it, the scene's and the photo's alike. car is the frame of a car;
+// lorries, coaches and a police car's light bar rise above it.
 void DrawVehicleWithPlate(QPainter& p, const QRectF& car, const CVehicleRecordLogInfo& rec)
 {
-    DrawVehicle(p, car, ColorOf(rec.vehicleColor));
+    const VehicleBody body = BodyOf(rec);
+    DrawVehicle(p, car, ColorOf(rec.vehicleColor), body);
     QImage plate;
     // Decodes the cached PNG back into an image; an empty plate text gives a null image, and the
     // car is then left without a plate.
     plate.loadFromData(PlatePicture(rec.plateNumber, rec.plateColor));
     if (plate.isNull())
         return;
+    // A full-sized plate would hide most of a motorcycle, which gets one of three quarters the size.
+    const double fit = body == VehicleBody::Motorcycle ? 0.75 : 1.0;
     // the plate at twice its picture's size on a vehicle as wide as the scene's
-    const double scale = car.width() / (kSceneWidth * 0.40);
+    const double scale = fit * car.width() / (kSceneWidth * 0.40);
     // With the scene's car 512 pixels wide, the scale is 1 and the plate is 280 × 88, centred
     // horizontally, its top two thirds of the way down the car. VehiclePhoto's 340-wide car gives
-    // a scale of about 0.66 and a plate of about 186 × 58.
+    // a scale of about 0.66 and a plate of about 186 × 58. On a motorcycle the plates are 210 × 66
+    // and about 139 × 44.
     const QRectF at(car.center().x() - kPlateWidth * scale, car.top() + car.height() * 0.66, kPlateWidth * 2 * scale,
                     kPlateHeight * 2 * scale);
     p.drawImage(at, plate);
@@ -554,7 +733,8 @@
     p.drawLine(QPointF(kSceneWidth * 0.18, kSceneHeight), QPointF(kSceneWidth * 0.40, 0));
     p.drawLine(QPointF(kSceneWidth * 0.82, kSceneHeight), QPointF(kSceneWidth * 0.60, 0));
     // Centred, 40% of the width and 62% of the height: this width is the one DrawVehicleWithPlate
-    // measures its plate scale against.
+    // measures its plate scale against. A lorry or coach rises a fifth of the height above it, to
+    // about y = 69, which stays below the captions that end at y = 56.
     const QRectF car(kSceneWidth * 0.30, kSceneHeight * 0.22, kSceneWidth * 0.40, kSceneHeight * 0.62);
     DrawVehicleWithPlate(p, car, rec);
     if (CanDrawText()) {
@@ -574,7 +754,8 @@
 QByteArray VehiclePhoto(const std::string& strPlate)
 {
     // Only the plate is known. GiveLooksOfPlate derives the same plate and vehicle colours that a
-    // record of this plate got, so the photo matches the records.
+    // record of this plate got, and the plate type that decides the kind of vehicle drawn, so the
+    // photo matches the records.
     CVehicleRecordLogInfo rec;
     rec.plateNumber = strPlate;
     GiveLooksOfPlate(rec);
@@ -594,12 +775,13 @@
 {
     // A plate's colour goes with its type: blue and green plates on small vehicles, yellow ones
     // on large vehicles, coaches and motorcycles, white ones on police vehicles, black ones on
-    // vehicles crossing the border.
+    // vehicles crossing the border. The pictures show the vehicle that BodyOf finds for the type.
     static const struct
     {
         int nColor;
         int nType;
-    } kPlates[] = {{4, 1}, {4, 1}, {4, 1}, {4, 1}, {5, 0}, {5, 15}, {8, 1}, {5, 6}, {1, 20}, {0, 23}};
+    } kPlates[] = {{4, kTypeSmall}, {4, kTypeSmall}, {4, kTypeSmall}, {4, kTypeSmall}, {5, kTypeLarge},
+                   {5, kTypeCoach}, {8, kTypeSmall}, {5, kTypeMotorcycle}, {1, kTypePolice}, {0, kTypeBorder}};
     // Chosen from bits 16 and up, independently of the plate entry, which uses k % 10. Each table
     // weights its values by listing some more than once.
     static const int kVehicleTypes[] = {999, 999, 999, 999, 999, 999, 1, 1, 0, 999};
